Several checks of what a screen reader hears rest on one sample. One input box is checked for its spoken caption, one table column for its header, and two page tabs for their wording. The arrow keys are followed only to the right and down. Widen the checks to the form's five boxes, all seven columns, the moves back left and up, and every page and tab of the view switch. Also check that a run by Enter speaks once, that speech leaves the focus alone, and that Continue refreshes an empty table's description. Weaken no existing check.

These tests already check a good deal of what a screen reader hears, but often by a single example standing in for a whole group. The box guiKI must be named "Ki", the cell at row 1, column 3 must have the header "Error", and the tab at index 1 must read as Chart among its choices. If another box, column or tab lost its wording, each of these checks would still pass. I want them to cover the groups they stand for, without changing what the program does.

The boxes come first. The present line asks only for the accessible name of guiKI. The captions beside the form's five boxes are Kp, Ki, Kd, SP and Loops, and the program describes a caption as what names the box to the user. I therefore list the five box names with their captions and compare each. The Ki comparison stays as one of the five, and a failure prints the box it concerns.

For the table, the present lines read two cells of the second row, "Error 1.2500" and "Step 2", and one header. A column whose name and header disagreed would be noticed only if it were Error. I replace the samples with a walk over all seven columns that checks the spoken cell, the row and column numbers it reports, and the name of its header. Both old cell names, the row number of 1 and the header "Error" remain among the expectations.

The second row's values need no new arithmetic. The move by Down already expects "Step 2, X 7.5000, PV 3.7500, Error 1.2500, P .6250, I 3.1250, D -1.8750", and a cell read on its own from another row is one of those parts. The header cell needs care: Qt makes it anew for each request and does not keep it, so it has to be deleted inside the loop, once per column, as the single one is today.

The arrow keys are followed only forwards: Right, Down, Right. They show that a move along a row reads the bare value and that a move to another row reads that row whole. Nothing checks that the same rule holds for Left and Up. An implementation that treated only a growing column number as a move along the row would pass today, although the user would hear the row repeated at every Left.

I continue from where the present moves end, at row 1, column 2. Left arrives at column 1 and should say "7.5000", while the cell just left says only a space. Up arrives at row 0, still in column 1, and should read the first row whole, while the cell below becomes "X 7.5000" again. A last Left arrives in the Step column and should say "1", not "Step 1", because the reader announces the header itself.

The first row's text follows from figures the tests already use. With the gains at .5 and SP at 5, X and PV start at zero, so Error is 5.0000 and P and I are 2.5000 each. D is 2.5000 as well, since the three terms must add up to the 7.5000 that X shows at step 2. Half of that X is the 3.7500 shown as PV there. All these values are exact at four decimals, so no expectation depends on rounding.

In the same loop I also check the focused state. Before the table has the focus, no cell may report it, and once it has the focus, its current cell must. After a key press, the cell reached should be focused and the other cell named in the case should not. A stale focused cell would make a reader speak the wrong place even if every name were right. The trace with the expected text shows which move failed.

The Enter cases check only the number of lines. Return on Command1 gives 101 lines and keypad Enter on Command2 gives 201, but a run that spoke twice, or not at all, would pass. Each case now also says how many messages it adds to the announcer's count: one for each of the three presses that run. Shift with Return on Command2 leaves the 101 lines as they are, so it should add none.

I compare the count before and after each press instead of using running totals. A total would tie each case to all those before it, and inserting a case would mean renumbering the rest. The same loop checks that the focus stays on the pressed button. The text of the message is left out, because a later run's sentence may also compare it with the run before, and I would have to check that wording first.

The zoom cases send Ctrl with a key to whatever widget has the focus, and they check the message and the count. The announcer promises to speak without moving the keyboard focus, yet no check here would notice if it moved. I remember the focused widget after any command has been pressed and before the keys are sent, then compare it afterwards. For the two command cases no key follows, so the comparison is trivially true there; it matters for the five zoom cases.

The empty table's description has a gap of its own. A Compute with Loops at 0 must leave a description other than the tooltip, and the test then turns to the switch. A Continue can fill that empty table too, and if only Compute refreshed the description, a reader would still hear the explanation for an empty table. I run a Continue with Loops at 3, which gives the header and three rows, so four lines, and expect the tooltip as the description. Both commands probably reach the views by the same path.

For the view switch, the present checks read the bar on Table and on Runs, and one tab while Runs is shown. I keep the first reading, which shows the state before any switching, and then walk through indexes 1, 2, 3 and back to 0. At each stop the bar should read as the current page and each of the four tabs as itself. With index 3, for example, the bar should say "Loop (choices: Table, Chart, Runs, and Loop)", which is checked nowhere in these lines today.

I considered a separate test for each subject, but the state needed is already built up where the samples stand: a finished run, a table with the focus, an emptied transcript. Repeating that setup would be longer and would split one behaviour between two places. The order of the keys matters too: the added moves end on the first row, so the Tab and scroll position checks that follow should still find the table at its top.

@@ -30,7 +30,13 @@
     // Ready to be typed over, as if Tab had reached it.
     EXPECT_EQ(QApplication::focusWidget(), Box("guiKP"));
     EXPECT_EQ(Box("guiKP")->selectedText(), ".5");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Box("guiKI"))->text(QAccessible::Name), "Ki");
+    // Each box is heard by the caption beside it.
+    const std::pair<const char*, const char*> captions[] = {
+        {"guiKP", "Kp"}, {"guiKI", "Ki"}, {"guiKD", "Kd"}, {"guiSP", "SP"}, {"Loops", "Loops"}};
+    for (const auto& [box, caption] : captions) {
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(Box(box))->text(QAccessible::Name), caption)
+          << box;
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->role(), QAccessible::Window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Table())->role(), QAccessible::Table);
   }
@@ -65,15 +71,23 @@
     for (int column = 0; column < 7; ++column)
       EXPECT_FALSE(cells->cellAt(row, column)->state().focused) << row << " " << column;
   }
-  // Each cell read with its column's name, so a row (Orca's Down) too.
-  QAccessibleInterface* cell = cells->cellAt(1, 3);
-  EXPECT_EQ(cell->text(QAccessible::Name), "Error 1.2500");
-  EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "Step 2");
-  EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
-  // Qt makes the header cell anew and does not keep it.
-  QAccessibleInterface* name = cell->tableCellInterface()->columnHeaderCells()[0];
-  EXPECT_EQ(name->text(QAccessible::Name), "Error");
-  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(name));
+  // Each cell read with its column's name, so a row (Orca's Down) too; the
+  // column's header, and the cell as read.
+  const std::pair<const char*, const char*> secondRow[] = {
+      {"Step", "Step 2"},        {"X", "X 7.5000"}, {"PV", "PV 3.7500"},
+      {"Error", "Error 1.2500"}, {"P", "P .6250"},  {"I", "I 3.1250"},
+      {"D", "D -1.8750"}};
+  for (int column = 0; column < 7; ++column) {
+    const auto& [header, read] = secondRow[column];
+    QAccessibleInterface* cell = cells->cellAt(1, column);
+    EXPECT_EQ(cell->text(QAccessible::Name), read);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1) << read;
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column) << read;
+    // Qt makes the header cell anew and does not keep it.
+    QAccessibleInterface* name = cell->tableCellInterface()->columnHeaderCells()[0];
+    EXPECT_EQ(name->text(QAccessible::Name), header);
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(name));
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   ASSERT_EQ(QApplication::focusWidget(), Table());
   EXPECT_TRUE(cells->cellAt(0, 0)->state().focused);
@@ -84,12 +98,21 @@
       {Qt::Key_Right, ".0000", 0, 2, " "},
       {Qt::Key_Down, "Step 2, X 7.5000, PV 3.7500, Error 1.2500, P .6250, I 3.1250, D -1.8750", 0,
        1, "X .0000"},
-      {Qt::Key_Right, "3.7500", 1, 1, " "}};
+      {Qt::Key_Right, "3.7500", 1, 1, " "},
+      // And back: Left is along the row too, Up reads the row it reaches whole.
+      {Qt::Key_Left, "7.5000", 1, 2, " "},
+      {Qt::Key_Up, "Step 1, X .0000, PV .0000, Error 5.0000, P 2.5000, I 2.5000, D 2.5000", 1, 1,
+       "X 7.5000"},
+      {Qt::Key_Left, "1", 0, 1, " "}};
   for (const auto& [key, current, row, column, other] : moves) {
+    SCOPED_TRACE(current);
     QTest::keyClick(Table(), key);
     const QModelIndex at = Table()->currentIndex();
-    EXPECT_EQ(cells->cellAt(at.row(), at.column())->text(QAccessible::Name), current);
+    QAccessibleInterface* reached = cells->cellAt(at.row(), at.column());
+    EXPECT_EQ(reached->text(QAccessible::Name), current);
+    EXPECT_TRUE(reached->state().focused);
     EXPECT_EQ(cells->cellAt(row, column)->text(QAccessible::Name), other);
+    EXPECT_FALSE(cells->cellAt(row, column)->state().focused);
     // The cell is told of by its number among the table's children, when its name changes.
     EXPECT_EQ(table->child(AccessibleChild(*Table(), at))->text(QAccessible::Name), current);
   }
@@ -97,14 +120,20 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "Command1");
   EXPECT_EQ(Table()->verticalScrollBar()->value(), 0);
   // clang-format off
-  const std::tuple<const char*, Qt::Key, Qt::KeyboardModifier, int> enters[] = {
-      {"Command1", Qt::Key_Return, Qt::NoModifier, 101}, {"Command2", Qt::Key_Enter, Qt::KeypadModifier, 201},
-      {"Command1", Qt::Key_Enter, Qt::KeypadModifier, 101}, {"Command2", Qt::Key_Return, Qt::ShiftModifier, 101}};
+  // The button, the key and its modifier; the lines there are then, and the messages spoken.
+  const std::tuple<const char*, Qt::Key, Qt::KeyboardModifier, int, int> enters[] = {
+      {"Command1", Qt::Key_Return, Qt::NoModifier, 101, 1},
+      {"Command2", Qt::Key_Enter, Qt::KeypadModifier, 201, 1},
+      {"Command1", Qt::Key_Enter, Qt::KeypadModifier, 101, 1},
+      {"Command2", Qt::Key_Return, Qt::ShiftModifier, 101, 0}};
   // clang-format on
-  for (const auto& [button, key, modifier, lines] : enters) {
+  for (const auto& [button, key, modifier, lines, told] : enters) {
     Find(button)->setFocus();
+    const int spoken = announcer->Spoken();
     QTest::keyClick(Find(button), key, modifier);
     EXPECT_EQ(Lines().size(), lines) << button << " " << key;
+    EXPECT_EQ(announcer->Spoken(), spoken + told) << button << " " << key;
+    EXPECT_EQ(QApplication::focusWidget(), Find(button)) << button << " " << key;
   }
 }
 
@@ -151,8 +180,11 @@
   for (const auto& [act, times, said] : cases) {
     const int spoken = Voice()->Spoken();
     if (act[1]) Press(act, {{"Loops", "0"}});
+    // A zoom is told without moving the focus.
+    const QWidget* focused = QApplication::focusWidget();
     for (int i = 0; !act[1] && i < times; ++i)
       QTest::keyClick(QApplication::focusWidget(), act[0], Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << said;
     EXPECT_EQ(Voice()->Spoken(), spoken + times) << said;
     EXPECT_EQ(Said(), QString::fromUtf8(said));
   }
@@ -169,14 +201,25 @@
   EXPECT_EQ(table->text(QAccessible::Description), Table()->toolTip());
   Press("Command1", {{"Loops", "0"}});
   EXPECT_NE(table->text(QAccessible::Description), Table()->toolTip());
+  // Continue fills an empty table as well as Compute does.
+  Press("Command2", {{"Loops", "3"}});
+  ASSERT_EQ(Lines().size(), 4);
+  EXPECT_EQ(table->text(QAccessible::Description), Table()->toolTip());
   auto* tabs = qobject_cast<QTabBar*>(Find("view-switch"));
   ASSERT_EQ(tabs->count(), 4);
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(tabs);
   EXPECT_EQ(view->text(QAccessible::Name), "Table (choices: Table, Chart, Runs, and Loop)");
-  tabs->setCurrentIndex(2);
-  EXPECT_EQ(view->text(QAccessible::Name), "Runs (choices: Table, Chart, Runs, and Loop)");
-  EXPECT_EQ(view->child(1)->text(QAccessible::Name),
-            "Chart (choices: Table, Chart, Runs, and Loop)");
+  const char* const names[] = {"Table (choices: Table, Chart, Runs, and Loop)",
+                               "Chart (choices: Table, Chart, Runs, and Loop)",
+                               "Runs (choices: Table, Chart, Runs, and Loop)",
+                               "Loop (choices: Table, Chart, Runs, and Loop)"};
+  for (int page : {1, 2, 3, 0}) {
+    tabs->setCurrentIndex(page);
+    EXPECT_EQ(view->text(QAccessible::Name), names[page]);
+    // Each tab is itself, whichever page is shown.
+    for (int tab = 0; tab < 4; ++tab)
+      EXPECT_EQ(view->child(tab)->text(QAccessible::Name), names[tab]) << "on page " << page;
+  }
 }
 
 }  // namespace
